The document tests for get_status and get_manifest only serve bodies in one go with a known length. A real server may send the same document in many small chunks and announce no length, and these tests would not notice if that changed the answer. Have every document case also check that a body arriving in such chunks gets the same answer as the whole body.

The Endpoint handler hands reply_.body to response.set_content, which gives the library the complete body and lets it announce the length. expect_answers builds each Reply with status 200, the case's body and an empty reason, so every document it checks travels that way. The client is documented as streaming its bodies and as reporting a content length of 0 when the server gives none. Neither the missing length nor a document split at awkward places is exercised by expect_answers today.

I want the way of sending to be part of Reply, because Reply already describes what Endpoint sends next. A boolean in_pieces that defaults to false fits there: an initialiser that gives only status, body and reason keeps its meaning. When the flag is set, the handler uses the library's chunked content provider and writes one byte per call. One byte is the most useful size, because it separates every pair of neighbouring bytes, including those of a multi-byte character or an escape sequence, so I need no setting for the chunk size. A separate test with one chosen document would be smaller, but it would leave the rejected documents untested in this form. Putting the second request into expect_answers covers each case of both commands without repeating any table.

The provider needs some care with threads. The handler reads reply_ under mutex_, but the library calls the provider after the handler has returned and the lock is released. The provider must therefore own a copy of the body rather than refer to reply_. It must also finish properly: at an offset equal to the body's size it calls sink.done(), which ends the chunked body normally. An empty body reaches that branch on the first call, so it is a complete response with no content and not a broken connection.

Take the body <html>, which is 6 bytes long and has an empty expected answer. Today it is sent once with its length, and the command must reject with kDecode. With the new check it is sent a second time as 6 one-byte chunks followed by the end marker, and the answer must again be the same rejection. A 20-byte document such as [true,"","",1,[1,2]] goes out as 20 chunks, and both resolved and json must equal those of the whole-body answer.

The existing comparisons with c.answer and kDecode stay as they are, so the whole-body answer is still checked against the expected text. The new comparison is made against that answer, and its message says that the body came in pieces, which tells a transport problem apart from a decoding one. Each case now makes two calls, so the User-Agent check after expect_answers in the status test reflects the chunked request of the last case. The comment there has to say so, while the expectation itself stays.

@@ -19,11 +19,12 @@
 using testing::LoopbackServer;
 using testing::RecordingSink;
 
-// The next response Endpoint sends: status code, body and reason phrase.
+// The next response Endpoint sends: status code, body, reason phrase and how the body travels.
 struct Reply {
     int status = 200;
     std::string body;
     std::string reason;  // empty: the standard phrase
+    bool in_pieces = false;  // true: one byte per chunk, with no length announced
 };
 
 // One endpoint serving `reply` at `path`; every request is counted.
@@ -41,7 +42,23 @@
                                  had_user_agent_ = request.has_header("User-Agent");
                                  response.status = reply_.status;
                                  response.reason = reply_.reason;
-                                 response.set_content(reply_.body, "application/json");
+                                 if (!reply_.in_pieces) {
+                                     response.set_content(reply_.body, "application/json");
+                                     return;
+                                 }
+                                 // The provider runs after this handler has released mutex_,
+                                 // so it owns a copy of the body.
+                                 response.set_chunked_content_provider(
+                                     "application/json",
+                                     [body = reply_.body](std::size_t offset,
+                                                          httplib::DataSink& sink) {
+                                         if (offset < body.size()) {
+                                             sink.write(body.data() + offset, 1);
+                                         } else {
+                                             sink.done();
+                                         }
+                                         return true;
+                                     });
                              });
         server_.start();
     }
@@ -90,11 +107,16 @@
 
 // Serves each case's body with status 200 and the default reason phrase. An empty expected answer
 // means the command must reject with kDecode; otherwise it must resolve with exactly the expected
-// compact JSON.
+// compact JSON. The same body is then served again in one-byte chunks, which must not change the
+// answer.
 void expect_answers(Endpoint& endpoint, const char* command, std::span<const DocumentCase> cases) {
     for (const DocumentCase& c : cases) {
         endpoint.set({200, c.body, ""});
         const auto answer = endpoint.call(command);
+        endpoint.set({200, c.body, "", true});
+        const auto pieced = endpoint.call(command);
+        EXPECT_EQ(pieced.resolved, answer.resolved) << c.name << ", in pieces";
+        EXPECT_EQ(pieced.json, answer.json) << c.name << ", in pieces";
         if (c.answer.empty()) {
             EXPECT_FALSE(answer.resolved) << c.name;
             EXPECT_EQ(answer.json, kDecode) << c.name;
@@ -138,8 +160,8 @@
     };
     Endpoint endpoint("/status.json");
     expect_answers(endpoint, "get_status", cases);
-    // Only the last case's request is reflected here; that request must have carried no User-Agent
-    // header.
+    // Only the most recent request is reflected here, the last case's body served in pieces; that
+    // request must have carried no User-Agent header.
     EXPECT_FALSE(endpoint.had_user_agent());
 }
 
